The tests for taking a facility line back out of a formula don't pin down which candidate wins when there are several: equal terms in a formula, marked lines, or item rows naming the material. Cover these ties so a wrong pick can't alter the wrong row unnoticed.

The interface promises a first match in three places. RemoveFormulaTerm drops the first term equal to the given one, and TakeMarkedFacilityTerm uses the first marked facility line and the first item row whose name holds that line's material. The formula table has one case with repeated terms, "1+1+1" without "1". It expects "1+1", which is the result whichever "1" is dropped, so it proves that one term goes but not which one. The existing checks of TakeMarkedFacilityTerm probably never have two marked lines or two rows with the same material, so that order is not covered either.

For the formula, a different term between the equal ones is enough. "1+2+1" without "1" gives "2+1" when the first term goes and "1+2" when the last one goes. With the present "1+1+1" case, both behaviours give "1+1" and pass. The new case fits the existing table, because it has the same three fields and needs no other check.

For the marked line I prefer a separate test to extending the existing scenario, because an extra row there could shift the indices its expectations rely on. The new test marks a "点検口" point line first and a "ｺｰﾅｰ材" line second, while the item rows name the corner material before the hatch. Row 0 would therefore mean that the row order decided instead of the line order. "点検口" stands on row 2 with "1+1" and on row 4 with "1+1+1". The expected result is row 2 with "1" left, and a search that ended on the later row would give row 4 with "1+1".

The test then clears the mark of the point line. The corner line is now the first marked one, its length 1.25 is the term, and row 0 keeps "2.50". This shows that the second line was a valid candidate all along and was passed over only because of its position. TakeMarkedFacilityTerm takes the editor as const, so the second call starts from the same rows and formulas. Only the tests need to change, since the expectations follow the documented behaviour. I leave out a marked line whose material no row names, because the interface does not say clearly which formula comes back with row -1.

@@ -47,6 +47,7 @@
       {"2.10", "1", std::nullopt},  // nor here
       {"2.50+3.25", "2.50", "3.25"},
       {"1+1+1", "1", "1+1"},
+      {"1+2+1", "1", "2+1"},  // the first of equal terms goes, not the last
       {"1", "1", ""},
       {"", "1", std::nullopt},
   };
@@ -103,6 +104,28 @@
   EXPECT_FALSE(marked);
 }
 
+// Two lines are marked and two rows name "点検口". The line order decides before the row order, so
+// the point line wins although the corner material stands on an earlier row.
+TEST(CfMeasureUnits, TheFirstMarkedLineAndTheFirstRowOfItsMaterialWin) {
+  CfEditor e;
+  e.Room.items = {Item(501, "ｺｰﾅｰ材ｱﾙﾐ", 3.75f, "2.50+1.25"), Item(501, "↑", 0), Item(501, "点検口", 2, "1+1"),
+                  Item(501, "↑", 0), Item(501, "点検口", 3, "1+1+1"), Item(501, "↑", 0)};
+  auto& lines = e.Room.lines[CfRoomRecords::kFacilityLines];
+  lines = {FacilityLine(0, 2, 2, 2, 2, "点検口", true), FacilityLine(1, 0, 0, 1.25f, 0, "ｺｰﾅｰ材", true)};
+  bool marked = false;
+  auto taken = TakeMarkedFacilityTerm(e, marked);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->row, 2);
+  EXPECT_EQ(taken->formula, "1");
+
+  // Without the mark on the point line, the corner line is the first marked one.
+  lines[0].SetI32(0, 0);
+  taken = TakeMarkedFacilityTerm(e, marked);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->row, 0);
+  EXPECT_EQ(taken->formula, "2.50");
+}
+
 TEST(CfMeasureUnits, TheQuantityReachesTheLayerUpToItsEndOnly) {
   CfEditor e;
   e.Room.items = {Item(501, "A", 3), Item(501, "B", 3), Item(501, "↑", 0), Item(501, "C", 7), Item(501, "D", 8)};
